The two layout tests each write out the same steps for asking the plug-in for a channel layout, and only one of them says why processing has to stop first. Someone editing the other could drop or reorder that call without noticing. The request sequence and its reason should stand in one place that both tests use, with every check kept as it is.

AcceptsOnlyStereoInStereoOut and AcceptedByChannelCount prepare their request in the same way. Each calls releaseResources(), builds a BusesLayout with one input and one output bus, and compares the result of setBusesLayout() with the accepted flag of its case. The only difference is where the channel sets come from: layout.input and layout.output in the first test, arrangement.set for both directions in the second. The order matters, because loadPlugin() returns an instance that is already prepared, while the framework expects a layout to change only when the processor is not prepared to play. Only the first test says so; in the second, releaseResources() stands without a reason.

I move the whole sequence into a file-local function, requestLayout(), which takes the instance and the two channel sets and returns what setBusesLayout() answers. The comment about the order moves with it, so the explanation sits beside the call that it protects. Returning the bool, rather than checking it inside, keeps the EXPECT_EQ against accepted in each test. A wrong answer is therefore still reported at the line of the test that made the request.

I considered folding the read-back of the buses into the same function, but the two tests expect different things there. The first wants stereo after either outcome, whereas the second wants the requested speakers back when the pair is accepted. A shared function would need that expectation as another argument, and a failed read-back would be reported inside the function instead of in the test. Moving releaseResources() into loadPlugin() is no better, since that function promises a prepared instance and other tests probably rely on it.

Two inputs show that the outcome stays the same. For the StereoRear arrangement, the present lines release the instance, add the rear pair to inputBuses and outputBuses, and expect true from setBusesLayout(). With the new lines, arrangement.set is passed for both parameters, so the same pair lands in both bus lists and true is still expected. For LRC, which is refused, the three-channel set again goes to both sides and the expected answer is false in both versions. In the first test, input and output are separate arguments, so a request with different sets on the two sides keeps its directions as long as the argument order is right: input first, then output.

The function takes the instance by reference, so both tests have to keep their ASSERT_NE against nullptr ahead of the call, and they do. It leaves the instance released, just as the present lines do, so a test that processes audio after its request still has to prepare the instance again itself. No new case is needed, because the existing cases of both tests already run through the function and pin down its answer. The read-back checks that follow each request stay as they are.

@@ -49,22 +49,30 @@
 {
 };
 
+// Asks a prepared instance for one input and one output bus of these sets and returns the answer
+// of setBusesLayout(). The instance is left released, whatever the answer.
+bool requestLayout(juce::AudioPluginInstance& instance, const juce::AudioChannelSet& input,
+                   const juce::AudioChannelSet& output)
+{
+    // The framework expects a layout to change only while the processor is not prepared to play,
+    // so this has to come before setBusesLayout().
+    instance.releaseResources();
+
+    juce::AudioProcessor::BusesLayout requested;
+    requested.inputBuses.add(input);
+    requested.outputBuses.add(output);
+    return instance.setBusesLayout(requested);
+}
+
 TEST_P(ChannelLayout, AcceptsOnlyStereoInStereoOut)
 {
     const auto& [format, layout] = GetParam();
     auto instance = loadPlugin(format);
     ASSERT_NE(instance, nullptr);
-    // The framework expects a layout to change only while the processor is not prepared to play,
-    // so this has to come before setBusesLayout().
-    instance->releaseResources();
-
-    juce::AudioProcessor::BusesLayout requested;
-    requested.inputBuses.add(layout.input);
-    requested.outputBuses.add(layout.output);
 
     // The checks below are the same for both outcomes: the one accepted request is stereo already,
     // and a refused one has to leave the earlier stereo buses untouched.
-    EXPECT_EQ(instance->setBusesLayout(requested), layout.accepted);
+    EXPECT_EQ(requestLayout(*instance, layout.input, layout.output), layout.accepted);
     EXPECT_EQ(instance->getChannelLayoutOfBus(true, 0), juce::AudioChannelSet::stereo());
     EXPECT_EQ(instance->getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo());
     EXPECT_EQ(instance->getTotalNumInputChannels(), 2);
@@ -138,13 +146,8 @@
     const auto& arrangement = GetParam();
     auto instance = loadPlugin(Format::vst3);
     ASSERT_NE(instance, nullptr);
-    instance->releaseResources();
-
-    juce::AudioProcessor::BusesLayout requested;
-    requested.inputBuses.add(arrangement.set);
-    requested.outputBuses.add(arrangement.set);
-
-    EXPECT_EQ(instance->setBusesLayout(requested), arrangement.accepted);
+
+    EXPECT_EQ(requestLayout(*instance, arrangement.set, arrangement.set), arrangement.accepted);
 
     // An accepted pair has to be read back as the same speakers, not turned into plain stereo:
     // StereoRear stays the two rear surrounds, while LRC is refused and leaves stereo.
